When a test widget never gets the focus, or the no-bus death test exits with status 1, the failure does not say what the accessibility bus or the calls answered. Make both failures report what was observed, so the cause can be read from the test output.

`focus` polls `focused_element` and turns the result into an optional with `value_or(std::nullopt)`. That is right for polling, since either kind of empty result should lead to another try, but it loses the difference between a query that went unanswered and an answer that no element has the focus. When polling gives up, the only text is the widget name and "never had the focus". A stale focus, where the bus still names an element with the wrong flags, produces the same text. These three cases point to different faults: the application missing from the bus or not answering, the focus never set, or the wrong element reported.

The death test has a similar gap. Its child process folds three results into one exit status, so a status of 1 does not tell whether `accessibility_bus_answers`, `Accessibility::connect` or `accessibility_trusted` gave the wrong answer. The third call is also skipped when an earlier one has already gone wrong.

In `focus` I keep the polling condition as it is and only remember whether the last query had a value. `element` already holds the rest. Recording a failure on every try would make normal waiting fail the test, so the description is built once, after polling has given up. For `view` with the focus stuck on a single-line, non-password element, the present text is "view never had the focus". The new text goes on with the element's path, multi_line false and secure false. The function still records a non-fatal failure and returns an empty element.

In the death test, separate exit codes would need a table to decode and could not show two wrong answers at once. Instead, the child writes a line to stderr for each wrong answer, and GoogleTest prints the child's stderr when the exit status does not match. If only `connect` succeeds, the status is still 1, but the output now names `connect`. When all three calls answer false, nothing is written and the status stays 0, so the expectation is no looser than before. Writing to `std::cerr` needs `<iostream>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "desktop/atspi/accessibility_bus.h"
@@ -42,18 +43,30 @@
   Element focus(const std::string& widget, bool multi_line) {
     EXPECT_EQ(app.command("focus " + widget), "ok");
     std::optional<Element> element;
+    bool answered = false;
     const bool focused = quillora::testing::eventually([&] {
       // A failed query and an answer of no focused element both become nullopt, so either one just
-      // leads to another try.
-      element = accessibility->focused_element(app.pid()).value_or(std::nullopt);
+      // leads to another try; `answered` keeps them apart for the failure message.
+      const auto answer = accessibility->focused_element(app.pid());
+      answered = answer.has_value();
+      element = answer.value_or(std::nullopt);
       // The flags tell the new focus from a stale one: after `entry`, an answer that still names
       // it has `multi_line` false and is refused while `view` is awaited.
       return element && element->multi_line == multi_line && element->secure == (widget == "password");
     });
     if (!focused) {
+      ::testing::Message last;
+      if (!answered) {
+        last << "the last query was not answered";
+      } else if (!element) {
+        last << "the last query found no focused element";
+      } else {
+        last << "the last query found " << element->path << " with multi_line " << element->multi_line
+             << " and secure " << element->secure;
+      }
       // ASSERT macros cannot be used in a function that returns a value, so the failure is
       // recorded and callers stop on the empty path.
-      ADD_FAILURE() << widget << " never had the focus";
+      ADD_FAILURE() << widget << " never had the focus: " << last;
       return {};
     }
     return *element;
@@ -147,7 +160,12 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillora-bus", 1);
         const bool answers = accessibility_bus_answers(std::chrono::seconds(2));
         const bool connected = Accessibility::connect(std::chrono::seconds(2)) != nullptr;
-        std::exit(!answers && !connected && !accessibility_trusted(std::chrono::seconds(2)) ? 0 : 1);
+        const bool trusted = accessibility_trusted(std::chrono::seconds(2));
+        // GoogleTest prints the child's stderr when the exit status is not the expected one.
+        if (answers) std::cerr << "accessibility_bus_answers gave true without a bus\n";
+        if (connected) std::cerr << "Accessibility::connect connected without a bus\n";
+        if (trusted) std::cerr << "accessibility_trusted gave true without a bus\n";
+        std::exit(!answers && !connected && !trusted ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
